In a numeric-angle event, `NUMANGL6` 6 asks for any passage through 0. For the linear kinds, 7 and 8 narrow that to an upward or a downward passage. For the angular kinds, 7 and 8 have no such meaning, so an event cannot tell a direct passage from a retrograde one, or which of two objects overtakes the other.

Make 7 and 8 work for the angular kinds too, with the exact moment when it is requested. For two objects the direction should follow the same sign convention as for the linear kinds. Results for 6, and for the linear kinds, must stay as they are.

`LinearValue` handles functions 6, 7 and 8 together. It first requires `v[1] * v[2] < 0`, then lets 7 through only when `v[2] > 0` and 8 only when `v[2] < 0`. `AngularValue` has a case for 6 alone, and the next case after it is 17. Codes 7 and 8 therefore fall through to the default there, which probably just reports that nothing occurs. The need is real because direction matters on the circle: a body moving direct through 0 and one moving back through it retrograde are different events, and today only 6 catches them, without distinguishing the two.

The information is already at hand. The case for 6 builds `w`, the reduced harmonic angle at the three samples, and computes `AngleDiff(w[1], w[2])`, but it uses only the absolute value, to reject steps of 120 degrees or more. `AngleDiff(a, b)` is the signed difference b - a, so its sign is the direction of travel. I can keep the same crossing test and add a direction check after it, which means 6 accepts the same crossings and gets the same strength and moment as now.

The trap is the sign for two objects. In `LinearValue` the value for a pair is `in.B[i] - in.A[i]`, so 7 means that B - A rises through 0. In the angular case `w` is the reduced form of A - B, the other way round. If I used the step of `w` directly, 7 would mean opposite things for a pair of declinations and a pair of longitudes. I therefore negate the step for a pair and use it unchanged for a single object, where `w` is simply the harmonic multiple of A.

I considered swapping the operands when building `w`, so that it would be B - A from the start. That would make the sign natural, but it would also change the inputs to the `InterpolateFromAngle` call for 6, and could move an existing exact moment by a rounding error. Negating the step touches only the new decision. I also considered reading the direction from `v` in `AngularValue`, but for a single object `v` is a reduced angle from 0 up to 360, so its sign says nothing about direction.

A single object with harmonic 1 shows the difference. At 359 and then 1 degree the step is +2 and 0 lies between the samples. Function 6 occurs today and still does; with the new lines 7 also occurs and 8 does not. At 1 and then 359 the step is -2, so 6 and 8 occur and 7 does not. With the exact-time flag set, the moment in both cases is halfway between the two samples, because the interpolation is the one 6 already uses.

For a pair, take A standing at 100 degrees while B goes from 99 to 101. Then `w` goes from 1 to 359, a step of -2, which is negated to +2, so 7 occurs and 8 does not. The linear branch, given the same numbers, has B - A going from -1 to 1 and also accepts 7. That agreement is what I want, and it is the case most likely to be broken by a later cleanup, so the comment beside the negation says why it is there.

The direction rule belongs in one small helper used by both branches, so that the meaning of 7 and 8 is stated once. In the linear branch the helper receives `v[2]`, whose sign after a strict sign change is the direction, so the result there is the same as under the present conditions. The angular crossing now needs its own explanation about the sign, so I move it out of the switch into its own function, and the three codes share one return.

One edge differs between the branches. `IsBetween` includes its ends, so an angle that lands exactly on 0 at the later sample counts as a crossing, while the linear product test is strict. I keep that for 7 and 8 so that they split the hits of 6 between them. An angle exactly at 0 at the earlier sample is probably rejected before the switch; that still has to be checked. Tests should pin both directions for a single object and for a pair, the exact moment for 7, and a step of 120 degrees or more being refused.

@@ -202,10 +202,37 @@
   return true;
 }
 
+// Whether a passage through 0 with the sign of `step` is one the function asks for: 6 either
+// way, 7 rising, 8 falling.
+bool CrossingDirectionHolds(std::uint8_t function, double step) {
+  if (function == 7) return step > 0;
+  if (function == 8) return step < 0;
+  return true;
+}
+
 void ExtremumMoment(TEvaluator& ev, std::uint8_t side, const Triple& v) {
   if (!ev.Args.ExactTimeFlag) return;
   ev.Out.OutEvent.ExactMoment =
       ParabolaExtremumTime(ev.SampleT(side, -1), v[0], ev.SampleT(side, 0), v[1], ev.SampleT(side, 1), v[2]);
+}
+
+// Functions 6..8 on the circle: the harmonic angle of the object, or of two objects' separation,
+// passes 0 between samples 2 and 3 in the direction the function asks for.
+bool AngularZeroCrossing(TEvaluator& ev, const NumericInput& in) {
+  Triple w{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    w[i] = in.Equal ? ModReal(360, in.H * in.A[i]) : ModReal(360, in.H * in.A[i] - in.H * in.B[i]);
+  }
+  const double step = AngleDiff(w[1], w[2]);
+  if (!(std::fabs(step) < 120 && IsBetween(w[1], 0, w[2]))) return false;
+  // For two objects w is A - B, while the direction is that of B - A, as for the linear kinds.
+  if (!CrossingDirectionHolds(in.Function, in.Equal ? step : -step)) return false;
+  ev.Out.Strength = 1.0;
+  if (ev.Args.ExactTimeFlag) {
+    ev.Out.OutEvent.ExactMoment =
+        foundation::InterpolateFromAngle(ev.SampleT(in.Side, 0), ev.SampleT(in.Side, 1), w[1], w[2], 0);
+  }
+  return true;
 }
 
 bool AngularValue(TEvaluator& ev, const NumericInput& in) {
@@ -239,19 +266,10 @@
       ev.Out.Strength = 1.0;
       ExtremumMoment(ev, in.Side, v);
       return true;
-    case 6: {
-      Triple w{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        w[i] = in.Equal ? ModReal(360, in.H * in.A[i]) : ModReal(360, in.H * in.A[i] - in.H * in.B[i]);
-      }
-      if (!(std::fabs(AngleDiff(w[1], w[2])) < 120 && IsBetween(w[1], 0, w[2]))) return false;
-      ev.Out.Strength = 1.0;
-      if (ev.Args.ExactTimeFlag) {
-        ev.Out.OutEvent.ExactMoment =
-            foundation::InterpolateFromAngle(ev.SampleT(in.Side, 0), ev.SampleT(in.Side, 1), w[1], w[2], 0);
-      }
-      return true;
-    }
+    case 6:
+    case 7:
+    case 8:
+      return AngularZeroCrossing(ev, in);
     case 17:
       ev.Out.Strength = foundation::AngleDist(ModReal(360, in.H * in.A[1]) - ModReal(360, in.H * in.B[1]));
       return true;
@@ -286,8 +304,7 @@
     case 6:
     case 7:
     case 8:
-      if (!(v[1] * v[2] < 0)) return false;
-      if ((in.Function == 7 && !(v[2] > 0)) || (in.Function == 8 && !(v[2] < 0))) return false;
+      if (!(v[1] * v[2] < 0) || !CrossingDirectionHolds(in.Function, v[2])) return false;
       ev.Out.Strength = 1.0;
       if (ev.Args.ExactTimeFlag) {
         ev.Out.OutEvent.ExactMoment = foundation::Interpolate(base, ev.SampleT(in.Side, 1), v[1], v[2], 0);
